The results tests can pass or carry on when one of their own steps has failed. The year-end rounding test expects the same holdings whether its movement is rounded away or never counted. A share that could not be entered, or an associate missing from the cached list, ends only the helper, and the test goes on to misleading failures or a crash. Make each test stop at such a step, and make the rounding test prove that the movement counts. For the hand-made SCI, name the scenario, check every compared column of the beneficiary, and check each profit, loss and gain share against the associates' members.

The weakest point is the rounding test, because it cannot fail for the reason that matters most. Associate `a` starts at 10.123454 and `b` at 10.123456, and the movement gives each of them 0.000004. Rounded term by term, the movement contributes 0, so the expected holdings are 10.12345 and 10.12346. Those are exactly the start-of-year shares rounded on their own. If the movement is not stored, or is left out of the year, both expectations still hold.

That situation can arise quietly. `KV_SauverMouvementsParts` keeps its errors inside the module and returns 0 as the identifier, and `KV_SauverDetailMouvementsParts` writes nothing for an identifier of 0. The present test passes `id` on without looking at it, so a failed save leaves no trace. I want an `ASSERT_NE(id, 0)` once the movement tables are closed, so that a failed save does not also leave them open.

A valid identifier proves storage, but not that the holdings take the movement into account. For that I need gains that remain visible after rounding. Associate `c` starts at 10.123454 and gains 2.000004. Term by term this gives 10.12345 plus 2, so 12.12345. Rounding the sum 12.123458 would give 12.12346, and a movement left out would give 10.12345. The three behaviours now give three different numbers.

Associate `d` covers the other direction, where both terms round up. It starts at 10.123456 and gains 2.000006, so the terms are 10.12346 and 2.00001 and the holding is 12.12347. The sum 12.123462 rounds to 12.12346. With `c` alone, an implementation that truncated each term would still pass, because both of its terms round down. `d` excludes that.

I compare `c` and `d` with `EXPECT_DOUBLE_EQ`. Their values come from a floating-point addition of two non-zero terms, and the last bit of that sum should not decide the test. The checks on `a` and `b` keep their exact comparison, since adding 0 cannot disturb them.

The new expectations only make sense if the movement falls within the period that the view counts. The present test relies on whatever year the fresh dossier has, and I would have to check what that is. The SCI test already sets the financial year and the situation date to 2025 through `ModifierDossier`, so I use the same three values here. `GetDateDebEx() + 1` then falls on 2 January 2025. I also call `DesinitListeAssocies()` before reading, as `Saisir` does, so that the holdings do not depend on a list cached earlier.

The second problem is how fatal failures behave in helpers. `Saisir` uses `ASSERT_TRUE` on `Locate`. In GoogleTest that returns from the current function only, so the test body continues as if the share had been entered. The early return also skips `vue.Close()` and `DesinitListeAssocies()`, which leaves the view open and the cached list in place. If `Locate` did not find the row of `a`, the test would go on to compare a deficit of 50 that nobody entered, and the real cause would be one message among several.

I therefore let `Saisir` finish its cleanup on both paths and assert afterwards. It keeps the stored value in an optional, which stays empty when the row is not found. Once the view is closed and the list is dropped, it asserts that the optional is filled and that it equals `valeur`. Both messages use `NomColonneSaisie`, so they say which column was being entered.

The value is read back with `LireLigneResultats` after `Post` and `Refresh`, rather than through `DonnerAssocie`. The row reader returns the five entered shares, with `kNulEntier` for an empty column, so the same comparison also covers the call that passes `NULL_ENTIER` to clear a profit. Using `DonnerAssocie` would make the helper depend on when the cached list is loaded, and the helper has no need of that. A small switch maps each `Saisie` to its member.

These assertions only stop a test if the caller notices them, so every call to `Saisir` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it at each call, but then the column name and the two values would have to be repeated at the call site. The macro keeps the message where the facts are.

The `verifier` lambda has the same fault with a worse outcome. Its `ASSERT_NE(associe, nullptr)` leaves the lambda only, and the line just after the profit scenario dereferences `DonnerAssocie(sci.h)` to call `PVLTCalc`. If `h` were missing from the cached list, the process would probably crash instead of reporting a failure. Wrapping both `verifier` calls in the same macro stops the test before that line. The brace lists contain commas, but they sit inside the call's parentheses, so the preprocessor still sees a single argument.

The messages inside `verifier` give an associate index and sometimes a column, but both scenarios produce the same text. I pass a scenario name and open a `SCOPED_TRACE` with it. I also pass the result and the gain, because the cached associates should be questioned about the same amounts as the view. At present the lambda asks each associate for its BIC and waivers shares, while the profit, loss and gain members are only tried on single associates after the scenarios.

For each associate, where the expected view column holds a value, the matching member must return it. `DeficitCalc` returns a negative number and the view shows its size, so an expected deficit of 2722 for `a` means -2722 from the member with a result of -7778. In the profit scenario, `b` must return the entered 2500 from `BeneficeCalc`, and `h` must return 750 from `PVLTCalc`. In the loss scenario the gain is `NULL_ENTIER`, and `PVLTCalc` is documented to give 0 for it, so that is checked for all five. Where a column is null for another reason, I add no member check, because an empty column alone does not settle what the member returns.

The beneficiary deserves the stricter check that the first test already applies. In the SCI test only `resultatTotal` and `benefice` are compared, so a stray BIC or gain share on that row would pass. Comparing `Colonnes(beneficiaire)` with nine null values includes those two and adds the other seven. I also check that `demandes` never contains the beneficiary, which covers the reads made while entering shares as well. All existing expected amounts stay as they are, and nothing outside the tests needs to change.

@@ -51,16 +51,37 @@
         return lignes;
     }
 
+    // The member of a row that holds the given entered share.
+    static int ValeurSaisie(const Associe& ligne, Saisie saisie) {
+        switch (saisie) {
+            case Saisie::Benefice: return ligne.BeneficeSaisi;
+            case Saisie::PVLT: return ligne.PVLTSaisi;
+            case Saisie::ResultatBIC: return ligne.ResultatBICSaisi;
+            case Saisie::ResultatBA: return ligne.ResultatBASaisi;
+            case Saisie::Abandons: return ligne.AbandonsSaisi;
+        }
+        return Associe::kNulEntier;
+    }
+
+    // Enters a share through the view and checks that the row holds it afterwards. A fatal failure
+    // ends this function only: the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void Saisir(int id, Saisie saisie, int valeur) {
+        std::optional<int> enregistree;  // empty when the view has no row for the associate
         db::CTable& vue = Vue();
         vue.Open();
-        ASSERT_TRUE(vue.Locate("ShIDAssocie", id));
-        vue.Edit();
-        EcrireSaisie(vue, saisie, valeur);
-        vue.Post();
+        if (vue.Locate("ShIDAssocie", id)) {
+            vue.Edit();
+            EcrireSaisie(vue, saisie, valeur);
+            vue.Post();
+            vue.Refresh();
+            enregistree = ValeurSaisie(LireLigneResultats(vue), saisie);
+        }
+        // Closed before any assertion, so that a missing row does not leave the view open.
         vue.Close();
         // Drops the cached list so that later reads, and DonnerAssocie, see the entered share.
         DesinitListeAssocies();
+        ASSERT_TRUE(enregistree.has_value()) << "no row for associate " << id << ", " << NomColonneSaisie(saisie);
+        ASSERT_EQ(*enregistree, valeur) << "associate " << id << ", " << NomColonneSaisie(saisie);
     }
 
     void Rappels(int resultat, int pvlt, long bic, long abandons) {
@@ -98,7 +119,7 @@
     EXPECT_EQ(Colonnes(Lire().at(a)), (std::vector<Montant>{0, kVide, 0, 0, 0, 0, kVide, kVide, kVide}))
         << "no callback: a result of 0, no long-term gain";
     Rappels(1000, 999, 500, 30);
-    Saisir(a, Saisie::Benefice, -50);
+    ASSERT_NO_FATAL_FAILURE(Saisir(a, Saisie::Benefice, -50));
     demandes.clear();
     const std::map<int, ColonnesResultats> lignes = Lire();
     // With 10 shares out of N = 100: 1000 → 100, a gain of 999 → 100 rounded in the column but 99
@@ -117,15 +138,31 @@
 }
 
 TEST_F(Resultats, YearEndHoldingsRoundEachTermToFiveDecimals) {
+    // The financial year and the situation date cover 2025, so the movement below counts.
+    ModifierDossier({{"Exercice", "Debut", "01/01/2025"}, {"Exercice", "Fin", "31/12/2025"},
+                     {"Exercice", "Situation", "31/12/2025"}});
     const int a = Creer("A", QA_ASSOCIE, 10.123454);
     const int b = Creer("B", QA_ASSOCIE, 10.123456);
+    // For a and b, a movement that is left out looks the same as one rounded to 0. The gains of c
+    // and d stay above 0 once rounded, so they prove that the movement counts.
+    const int c = Creer("C", QA_ASSOCIE, 10.123454);
+    const int d = Creer("D", QA_ASSOCIE, 10.123456);
     KV_OuvrirMouvementsParts();
-    // The movement falls one day after the start of the year and adds 0.000004 pp to both
-    // associates.
+    // The movement falls one day after the start of the year. It adds 0.000004 pp to a and b, and
+    // a little over 2 pp to c and d.
     const int id = KV_SauverMouvementsParts({GetDateDebEx() + 1, 0, 0, movements::kAugmentationCapital, {}});
     for (const int associe : {a, b}) KV_SauverDetailMouvementsParts({associe, movements::kPartsPP, 0.000004}, id);
+    KV_SauverDetailMouvementsParts({c, movements::kPartsPP, 2.000004}, id);
+    KV_SauverDetailMouvementsParts({d, movements::kPartsPP, 2.000006}, id);
     KV_FermerMouvementsParts();
+    // The module keeps its errors inside: an identifier of 0 means that nothing was stored.
+    ASSERT_NE(id, 0);
+    DesinitListeAssocies();
     const std::map<int, ColonnesResultats> lignes = Lire();
+    // c: 10.12345 + 2.00000, where rounding the sum 12.123458 would have given 12.12346.
+    // d: 10.12346 + 2.00001, where rounding the sum 12.123462 would have given 12.12346.
+    EXPECT_DOUBLE_EQ(lignes.at(c).fin.pp, 12.12345);
+    EXPECT_DOUBLE_EQ(lignes.at(d).fin.pp, 12.12347);
     // Rounding each term: 10.123454 → 10.12345 plus 0.000004 → 0 gives 10.12345. Rounding the sum
     // 10.123458 would have given 10.12346.
     EXPECT_EQ(lignes.at(a).fin.pp, 10.12345);
@@ -149,9 +186,12 @@
                      {"Exercice", "Situation", "31/12/2025"}});
     const SciExemple sci = testing_support::RemplirSciExemple();
     const int ordre[] = {sci.a, sci.b, sci.h, sci.j, sci.p};
-    // Checks the five associates in a fixed order against the view and their members. The
-    // beneficiary's total and Benefice must stay null.
-    const auto verifier = [&](long bic, long abandons, const AttenduSci (&attendus)[5]) {
+    // Checks the five associates in a fixed order against the view and their members, which are
+    // asked about the amounts the callbacks give. The beneficiary's columns must stay null. A fatal
+    // failure ends the lambda only: call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto verifier = [&](const char* scenario, int resultat, int pvlt, long bic, long abandons,
+                              const AttenduSci (&attendus)[5]) {
+        SCOPED_TRACE(scenario);
         const std::map<int, ColonnesResultats> lignes = Lire();
         for (int i = 0; i < 5; ++i) {
             const ColonnesResultats& c = lignes.at(ordre[i]);
@@ -160,26 +200,38 @@
             const Montant voulus[] = {e.resultatCalc, e.benefice, e.deficit, e.pvlt, e.pvltCalc, e.bicCalc};
             for (int k = 0; k < 6; ++k) EXPECT_EQ(lus[k], voulus[k]) << "associate " << i << ", column " << k;
             const Associe* associe = DonnerAssocie(ordre[i]);
-            ASSERT_NE(associe, nullptr);
+            ASSERT_NE(associe, nullptr) << "associate " << i << " is not in the cached list";
             EXPECT_EQ(associe->ResultatBICCalc(bic), e.bic) << i;
             EXPECT_EQ(associe->AbandonsLoyersCalc(abandons), e.abandons) << i;
+            // A share the view shows is the member's own. The member gives a loss below 0 where the
+            // view gives its size, and 0 for a null gain where the view is empty.
+            if (e.benefice) {
+                EXPECT_EQ(associe->BeneficeCalc(resultat), *e.benefice) << i;
+            }
+            if (e.deficit) {
+                EXPECT_EQ(associe->DeficitCalc(resultat), -*e.deficit) << i;
+            }
+            if (e.pvlt || pvlt == NULL_ENTIER) {
+                EXPECT_EQ(associe->PVLTCalc(pvlt, 0), e.pvlt.value_or(0)) << i;
+            }
         }
         const ColonnesResultats& beneficiaire = lignes.at(sci.beneficiaire);
-        EXPECT_EQ(beneficiaire.resultatTotal, kVide);
-        EXPECT_EQ(beneficiaire.benefice, kVide);
+        EXPECT_EQ(Colonnes(beneficiaire), std::vector<Montant>(9, kVide));
+        EXPECT_EQ(demandes.count(sci.beneficiaire), 0u) << "never asked for the beneficiary";
     };
 
     // For h, the gain is cut to 750 per associate but rounded to 751 in the column. Its entered
     // BIC of 2700 replaces 2778 in the member result only. For b, the entered profit of 2500
     // replaces 1235 in Benefice.
     Rappels(12346, 3003, 11111, 999);
-    Saisir(sci.b, Saisie::Benefice, 2500);
-    Saisir(sci.h, Saisie::ResultatBIC, 2700);
-    verifier(11111, 999, {{4321, 4321, kVide, 1051, 1051, 3889, 3889, 350},
-                          {1235, 2500, kVide, 300, 300, 1111, 1111, 100},
-                          {3087, 3087, kVide, 750, 751, 2778, 2700, 250},
-                          {0, kVide, kVide, kVide, 0, 3333, 3333, 300},
-                          {0, kVide, kVide, kVide, 0, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Saisir(sci.b, Saisie::Benefice, 2500));
+    ASSERT_NO_FATAL_FAILURE(Saisir(sci.h, Saisie::ResultatBIC, 2700));
+    ASSERT_NO_FATAL_FAILURE(verifier("profit", 12346, 3003, 11111, 999,
+                                     {{4321, 4321, kVide, 1051, 1051, 3889, 3889, 350},
+                                      {1235, 2500, kVide, 300, 300, 1111, 1111, 100},
+                                      {3087, 3087, kVide, 750, 751, 2778, 2700, 250},
+                                      {0, kVide, kVide, kVide, 0, 3333, 3333, 300},
+                                      {0, kVide, kVide, kVide, 0, 0, 0, 0}}));
     EXPECT_EQ(DonnerAssocie(sci.h)->PVLTCalc(3003, 0), 750);
     EXPECT_EQ(DonnerAssocie(sci.b)->BeneficeCalc(12346), 2500);
 
@@ -187,13 +239,14 @@
     // profit. Deficit holds the size of each negative result, such as h's -1945, which is -7778 ×
     // 250/1000 rounded away from zero.
     Rappels(-7778, NULL_ENTIER, -4321, 0);
-    Saisir(sci.b, Saisie::Benefice, NULL_ENTIER);
-    Saisir(sci.h, Saisie::ResultatBIC, -1000);
-    verifier(-4321, 0, {{-2722, kVide, 2722, kVide, 0, -1512, -1512, 0},
-                        {-778, kVide, 778, kVide, 0, -864, -864, 0},
-                        {-1945, kVide, 1945, kVide, 0, -1080, -1000, 0},
-                        {0, kVide, kVide, kVide, 0, 0, 0, 0},
-                        {0, kVide, kVide, kVide, 0, -864, -864, 0}});
+    ASSERT_NO_FATAL_FAILURE(Saisir(sci.b, Saisie::Benefice, NULL_ENTIER));
+    ASSERT_NO_FATAL_FAILURE(Saisir(sci.h, Saisie::ResultatBIC, -1000));
+    ASSERT_NO_FATAL_FAILURE(verifier("loss", -7778, NULL_ENTIER, -4321, 0,
+                                     {{-2722, kVide, 2722, kVide, 0, -1512, -1512, 0},
+                                      {-778, kVide, 778, kVide, 0, -864, -864, 0},
+                                      {-1945, kVide, 1945, kVide, 0, -1080, -1000, 0},
+                                      {0, kVide, kVide, kVide, 0, 0, 0, 0},
+                                      {0, kVide, kVide, kVide, 0, -864, -864, 0}}));
     EXPECT_EQ(DonnerAssocie(sci.h)->DeficitCalc(-7778), -1945);
 }
 
